The round-trip test of the unit encoding builds a unit with declarations and references but without a single include edge. The record stores those edges too, and an update takes them from there for every unit it does not parse again. An encoding that lost or misnumbered them would therefore pass this test. Please have the encoding tests cover include edges: they come back as they were, an edge naming a file the unit lacks is refused, and units joined in a collection keep the right edges, a shared one once, whether parsed now or taken from the record.

`RoundTripsAndRefusesBrokenBytes` fills a `UnitResult` by hand: files, USRs, names, four declarations and two references. It encodes the unit, decodes it and compares the parts. `UnitResult` has one more list, `includes`, which holds a `RawInclude` (including file, line, included file) for each directive. The test leaves that list empty, so the encoded bytes describe a unit without edges and nothing afterwards looks at `back.includes`.

This matters because the encoding is what a reused unit lives on. A unit that is not parsed again contributes whatever its bytes in the record say, and the includes table is built from that. The update tests would probably notice a gross loss by comparing whole tables, but they need complete runs of the program and only show that some file differs. The encoding test is where such a fault can be pinned to one field.

With the present values, the weakness is easy to show. The unit has two files, `/src/a.c` and `/src/a.h`, and zero edges. A decoder that dropped every edge would return zero edges, and every check would still hold. The comparison of `direct` with `decoded` has the same blind spot: it looks at declarations and references, while both collections have an empty `includes`.

I give the unit a third file, `/src/b.h`, and three edges: `{1, 1, 2}`, `{2, 70000, 3}` and `{1, 2, 3}`. They are in the order a preprocessor would meet them: the main file brings in `a.h`, that header brings in `b.h`, and then the main file goes on at line 2. The line number therefore rises to 70000 and falls again, which an encoding that assumes ascending or 16-bit lines would get wrong. The decoded list must equal the original one, order included. The loop that cuts the bytes short at every length now also cuts through the edges, without any change to the loop itself.

The refusal checks need a counterpart for edges. Today the only id out of range is `wrong.refs[0].usr = 3`, where the unit has two USRs. An edge has two file ids, and either can be bad, so I try `{4, 1, 2}` and `{1, 1, 4}` against a unit of three files. Both must be refused, since `decode_unit` promises that every id is in range. Each case starts from a fresh copy of `unit`; otherwise the bad reference left in `wrong` would cause the refusal by itself and the check would say nothing about edges.

In the collection part I compare `direct.includes` with `decoded.includes` and also require three edges, because two empty sets would be equal as well. After the truncated bytes are refused at the end, the count must still be three. `add_encoded_unit` promises to leave the collection unchanged on refusal, and so far only the number of units is checked there.

One unit alone cannot show renumbering well, because the first unit in an empty collection probably gets the same file numbers it already had. I therefore want a separate test with two units that read the same two headers in a different order. The first lists `a.c`, `a.h`, `b.h`, and the second `b.c`, `b.h`, `a.h`. The include of `b.h` at line 3 of `a.h` is `{2, 3, 3}` in the first unit and `{3, 3, 2}` in the second. Between them the units hold five edges, and the collection must keep four. If the ids were carried over without mapping, the second unit's edges would point at the wrong files.

I considered comparing the raw ids in the collection, but that would tie the test to the order in which a collection numbers its files, which is not the point here. Turning each edge into text such as `/src/a.h:3: /src/b.h` and sorting the list says what is meant and stays valid if the numbering changes. I also put an unrelated file first in the record's pool, so that the pool's numbers and the collection's numbers really differ when the second unit's bytes go through `renumber_unit`.

There are three ways into a collection: `add_unit` for a decoded unit, `add_encoded_unit` for bytes from a record, and `add_parsed_unit` for a unit parsed in this run, which also returns its encoding. All three must give the same four edges. For the last one I read the returned bytes into yet another collection, using the texts of the one that produced them, because the next run starts from exactly those bytes.

Only the tests change, and every existing check stays. The third file does not disturb them, since the file lists are compared with the unit's own list or between the two collections, not with a fixed count. The expectations follow from what the headers promise about decoding, refusal and keeping each edge once. No further include is needed, because `std::sort` comes from `<algorithm>`, which the test already uses for `std::count`.

@@ -331,6 +331,7 @@
   unit.had_errors = true;
   unit.files.add("/src/a.c");
   unit.files.add("/src/a.h");
+  unit.files.add("/src/b.h");
   unit.usrs.add("c:@F@f");
   unit.usrs.add("c:@S@s");
   unit.names.add("f");
@@ -341,6 +342,9 @@
   unit.decls.push_back({1, 2, 0, 2, 70011, 1, 70011, 70011, Kind::Typedef, true, 2});
   unit.refs.push_back({1, 1, 400, 7, 3, ACCESS_CALL});
   unit.refs.push_back({2, 2, 12, 1, 0, ACCESS_OTHER});
+  unit.includes.push_back({1, 1, 2});
+  unit.includes.push_back({2, 70000, 3});  // within the header, before the main file goes on
+  unit.includes.push_back({1, 2, 3});
   RecordPools pools;
   pools.usrs.add("c:@S@other");  // texts of other units come first
   const std::string bytes = encode_unit(unit, pools);
@@ -364,11 +368,17 @@
   ASSERT_EQ(back.refs.size(), 2u);
   EXPECT_EQ(back.refs[1].line, 12u);
   EXPECT_EQ(back.refs[0].access, ACCESS_CALL);
+  EXPECT_EQ(back.includes, unit.includes);
   // Every cut short, ids out of range, and texts the pools lack are refused.
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decode_unit(bytes.substr(0, n), pools, back)) << n;
   UnitResult wrong = unit;
   wrong.refs[0].usr = 3;
   EXPECT_FALSE(decode_unit(encode_unit(wrong, pools), pools, back));
+  for (const RawInclude& edge : {RawInclude{4, 1, 2}, RawInclude{1, 1, 4}}) {
+    wrong = unit;
+    wrong.includes.push_back(edge);
+    EXPECT_FALSE(decode_unit(encode_unit(wrong, pools), pools, back)) << edge.file << " " << edge.included;
+  }
   EXPECT_FALSE(decode_unit(bytes + "x", pools, back));
   EXPECT_FALSE(decode_unit(bytes, RecordPools{}, back));
 
@@ -397,11 +407,68 @@
   ASSERT_EQ(decls(direct).size(), 4u);
   EXPECT_EQ(decls(direct), decls(decoded));
   EXPECT_EQ(refs(direct), refs(decoded));
+  EXPECT_EQ(direct.includes.size(), 3u);
+  EXPECT_EQ(direct.includes, decoded.includes);
   const RecordPools renumbered{direct.files, direct.usrs, direct.names};
   ASSERT_TRUE(decode_unit(renumber_unit(bytes, maps), renumbered, back));
   EXPECT_EQ(back.usrs.texts(), unit.usrs.texts());
   EXPECT_FALSE(add_encoded_unit(direct, bytes.substr(0, bytes.size() - 1), pools, maps));
   EXPECT_EQ(direct.tus.size(), 1u);
+  EXPECT_EQ(direct.includes.size(), 3u);
+}
+
+// Two units that read the same headers in another order: their edges name the
+// right files in the collection, the one they share once, however they are added.
+TEST(UnitEncoding, IncludeEdgesOfSeveralUnitsShareTheCollection) {
+  UnitResult first;
+  first.main_file = "/src/a.c";
+  for (const char* file : {"/src/a.c", "/src/a.h", "/src/b.h"}) first.files.add(file);
+  first.includes = {{1, 1, 2}, {2, 3, 3}};
+  UnitResult second;
+  second.main_file = "/src/b.c";
+  for (const char* file : {"/src/b.c", "/src/b.h", "/src/a.h"}) second.files.add(file);
+  second.includes = {{1, 1, 2}, {1, 2, 3}, {3, 3, 2}};  // the last one is also an edge of `first`
+  const std::vector<std::string> expected = {"/src/a.c:1: /src/a.h", "/src/a.h:3: /src/b.h",
+                                             "/src/b.c:1: /src/b.h", "/src/b.c:2: /src/a.h"};
+  auto edges = [](const Collection& c) {
+    std::vector<std::string> list;
+    for (const RawInclude& e : c.includes) {
+      list.push_back(c.files.at(e.file) + ":" + std::to_string(e.line) + ": " + c.files.at(e.included));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  Collection decoded;
+  add_unit(decoded, UnitResult(first));
+  add_unit(decoded, UnitResult(second));
+  EXPECT_EQ(edges(decoded), expected);
+
+  RecordPools pools;
+  pools.files.add("/src/other.c");  // the record's ids are not the collection's
+  const std::string first_bytes = encode_unit(first, pools);
+  const std::string second_bytes = encode_unit(second, pools);
+  Collection direct;
+  PoolMaps maps;
+  ASSERT_TRUE(add_encoded_unit(direct, first_bytes, pools, maps));
+  ASSERT_TRUE(add_encoded_unit(direct, second_bytes, pools, maps));
+  EXPECT_EQ(edges(direct), expected);
+  const RecordPools renumbered{direct.files, direct.usrs, direct.names};
+  UnitResult back;
+  ASSERT_TRUE(decode_unit(renumber_unit(second_bytes, maps), renumbered, back));
+  EXPECT_EQ(back.files.texts(), second.files.texts());
+  EXPECT_EQ(back.includes, second.includes);
+
+  // Units parsed now, and what the next run reads of them.
+  Collection parsed;
+  const std::string parsed_first = add_parsed_unit(parsed, UnitResult(first));
+  const std::string parsed_second = add_parsed_unit(parsed, UnitResult(second));
+  EXPECT_EQ(edges(parsed), expected);
+  const RecordPools own{parsed.files, parsed.usrs, parsed.names};
+  Collection reread;
+  PoolMaps own_maps;
+  ASSERT_TRUE(add_encoded_unit(reread, parsed_first, own, own_maps));
+  ASSERT_TRUE(add_encoded_unit(reread, parsed_second, own, own_maps));
+  EXPECT_EQ(edges(reread), expected);
 }
 
 }  // namespace
